Moving one effect within a hardware input's chain today means reading the chain and posting the complete order again. A remote button or script that just wants echo earlier has to rebuild that list itself. Please let `effects/<slot>/position` answer a movable effect's 1-based place on GET and move it there on POST, with the other movable effects keeping their relative order. Places outside the chain are refused.

In `effectsCommand`, a parsed slot name leads to one of two things: removal, when the path ends there and the method is `Method::remove`, or `targetCommand` with depth 5. Nothing at that point deals with where the slot stands in the chain, so a sixth word `position` falls through to `targetCommand`, which probably looks it up as a parameter key and answers 404. The order can only be changed as a whole through `chainCommand`, so a client that wants to move one effect must know all the others and must not lose any of them.

I add a `positionCommand` that works on a copy of `chain.movable`. It finds the slot, answers its index plus one on GET, and on POST erases the slot, inserts it at the requested place and hands the whole vector to `setMovable`. `FxChain::move(int from, int to)` is also declared, but its header does not say whether `to` counts before or after the element is taken out. With an explicit erase and insert, the posted number is exactly the place the effect ends up in. It also means the order is accepted or refused by the same function that already takes complete orders. The reply to a successful POST is `chainJson(chain)`, the same as after a removal, so a client sees the resulting order at once.

Take a chain whose movable effects are gate, eq and echo. At present, a POST of `1` to `effects/echo/position` goes to `targetCommand` and moves nothing. With the new code, echo is erased from index 2 and inserted at index 0, giving echo, gate, eq, and a following GET answers `1`. Posting `3` to `effects/gate/position` on the original order leaves eq and echo after the erase and inserts at their end, giving eq, echo, gate. The highest accepted number is therefore the current count, and the insert never goes past the end of the shortened vector.

I read the number with `wholeInteger` and not `parseInteger`, because `parseInteger` takes a leading integer and would accept `2abc` as 2. Zero, negative numbers, anything above the count and text that is not a whole integer get 400 with the valid range. A number beyond 64 bits saturates and so fails the same range test. A slot that is not in `chain.movable` gets 404, which should cover the fixed members as well as an effect that has been removed while its bank still exists. Methods other than GET and POST get 405.

The branch sits after the check for fixed members and missing banks, so those errors still come first. It also requires exactly six words, so longer paths go where they go today. Tests should pin a move towards the front, a move to the last place, a GET after each, the refusal of `0` and of count plus one with the order unchanged, and the 404 for `limiter`. They should also check that a second instance such as `echo-2` moves independently of `echo`.

@@ -7,6 +7,7 @@
 #include "effects/fx_table.h"
 #include "effects/input_fx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,7 +179,29 @@
   return id == FxId::aec || id == FxId::feedback || id == FxId::limiter;
 }
 
-// S/effects/...: the bank's list, the chain, adding, removing and the effects by slot name.
+// S/effects/<slot>/position: the effect's place among the movable ones, counted from 1. A write
+// moves it there; the others keep their relative order.
+HttpResponse positionCommand(FxChain& chain, FxChain::Slot slot, const Request& r) {
+  std::vector<FxChain::Slot> slots = chain.movable;
+  const auto at = std::find(slots.begin(), slots.end(), slot);
+  if (at == slots.end()) {
+    return error(404, "kein bewegliches Glied der Kette: " + FxChain::name(slot));
+  }
+  if (r.method == Method::read) return ok(std::to_string(at - slots.begin() + 1));
+  if (r.method != Method::write) return error(405, "nur GET oder POST");
+  const int64_t count = static_cast<int64_t>(slots.size());
+  int64_t position = 0;
+  if (!wholeInteger(r.body, position) || position < 1 || position > count) {
+    return error(400, "Wert: ganze Zahl 1–" + std::to_string(count));
+  }
+  slots.erase(at);
+  slots.insert(slots.begin() + (position - 1), slot);
+  if (!chain.setMovable(slots)) return error(400, kOrderRefused);
+  return ok(chainJson(chain));
+}
+
+// S/effects/...: the bank's list, the chain, adding, removing, an effect's place in the chain
+// and the effects by slot name.
 HttpResponse effectsCommand(Api& api, HwInput& input, const Request& r) {
   const std::vector<std::string>& w = r.words;
   FxChain& chain = *input.fxChain;
@@ -199,6 +222,7 @@
   if ((isFixed(slot->id) && slot->bank != 0) || chain.banks[slot->bank] == nullptr) {
     return error(404, "unbekannter Effekt: " + name);
   }
+  if (w.size() == 6 && same(w[5], "position")) return positionCommand(chain, *slot, r);
   return targetCommand(api, Target{chain.banks[slot->bank].get(), &kFx[slot->id]}, r, 5);
 }
 
